The firmware update tests check that an installed image is kept in the data folder, but only that a file of that name exists. An empty, truncated or mixed-up copy would pass, and the test images all hold the same bytes, so a mix-up could not show anyway. The tests should establish that the kept copy is byte for byte the image that was installed, for updates from the server, from a given file and on a terminal. For the server case, they should also show that the image was absent before the update ran.

Two update tests look at the data folder after a successful run, and both do it with `QFile::exists` on the expected name. That call answers only whether a directory entry is there. The kept copy matters because it can be offered again later without the server, so a damaged one is a real fault, and today these checks would not notice it.

Comparing contents is not enough by itself, because of how `writeImage` builds its files. It starts with "oxem" and appends `char(i * 7 + 3)` until the size is 5000, with nothing that depends on the target file. Two images with different names are therefore identical. If towerctl stored the bytes of one image under the name of another, a plain comparison would still succeed. The images have to differ before the comparison can say which one was kept.

I make them differ by putting the file's own name straight after the "oxem" header and letting the same filler run up to 5000. A seed argument on `writeImage` would also work, but then each caller has to choose a distinct value, and a forgotten one silently brings the weakness back. With the name inside, images with different names always differ, no call has to change, and a hex dump of a wrong copy shows where it came from. The header stays first and the total size stays 5000, which the list test depends on. The bytes after the header are arbitrary filler today, so the program and the simulator probably attach no meaning to them; a run of the whole test file has to confirm that.

Take `7314_A_en-US_1_60.bin.qbm` and `7314_A_fr-FR_1_70.bin.qbm`. At present both files are "oxem" followed by 3, 10, 17 and so on, equal in all 5000 bytes. With the name included, the byte at offset 11 is 'e' in the first and 'f' in the second, so a swap is caught. Names that differ in just one version digit give files that differ in one byte, which is still enough for an exact comparison. Each of these names has 25 characters, so the filler begins at offset 29 instead of offset 4.

The comparison belongs in the fixture as `expectKept`, which takes the path of the source image, derives the name from it and reads both files. If the kept file is missing, the failed open is reported with its path, so the old existence check is not lost. If it is there but empty, `QFile::exists` gives true and the test passes today, whereas the new check fails and reports 0 bytes kept and 5000 expected. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each array, one by one, into the test log. Reading the source after the run has a useful side effect: the image must have been copied, not moved away.

In the server case there is one more gap. The JSON just before the update says `local` is false, but nothing looks at the disk at that moment. If an earlier command had already fetched the image, the later check would credit the update with it. I therefore assert that the file is absent right before `update` runs. This agrees with the program's intended behaviour, since the commands that only read are meant to create nothing.

The terminal test runs the same kind of update from a file but checks only the exit code and the output. Its progress display differs from the piped runs, so it is worth confirming that the image is kept there too. One call after the exit code check does that, and the checks on the rewritten line stay as they are.

I leave out what happens to the image after a failed transfer, and what happens when the data folder already holds a different file of the same name. Neither follows from the checks around these lines, so an expectation there would be a guess. What should be pinned down is the successful case: the right name, the exact bytes and, for the server, a copy that the update itself put there.

@@ -82,15 +82,41 @@
         // helper returns.
         f.write(bytes);
     }
-    // An image the program accepts: "oxem" first, then something of a few TFTP blocks.
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The last part of a path that path() or dataFolder() gave.
+    static QString fileName(const QString& file) { return file.section(QLatin1Char('/'), -1); }
+
+    // An image the program accepts: "oxem" first, then something of a few TFTP blocks. Images with
+    // different names have different bytes, so a copy shows which image it was made from.
     static void writeImage(const QString& file)
     {
-        // The loop starts after the 4 header bytes and appends filler (i=0 gives 3, i=1 gives 10,
-        // and so on) until the size reaches 5000. The list test relies on that exact 5000.
+        // The loop starts after the 4 header bytes and the file name and appends filler (i=0 gives
+        // 3, i=1 gives 10, and so on) until the size reaches 5000. The list test relies on that
+        // exact 5000.
         QByteArray bytes("oxem");
+        bytes += fileName(file).toUtf8();
         for (int i = 0; bytes.size() < 5000; ++i)
             bytes += char(i * 7 + 3);
         writeFile(file, bytes);
+    }
+
+    // The data folder holds a copy of `image` under the same name, byte for byte.
+    void expectKept(const QString& image) const
+    {
+        const QString name = fileName(image);
+        const QByteArray wanted = readFile(image);
+        const QByteArray kept = readFile(dataFolder() + QLatin1Char('/') + name);
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(kept == wanted) << name.toStdString() << ": " << kept.size() << " bytes kept, "
+                                    << wanted.size() << " expected";
     }
 
     void startTower(const QStringList& extra = {})
@@ -311,6 +337,9 @@
                            {QStringLiteral("size"), 5000},
                            {QStringLiteral("local"), false}}));
 
+    // Listing and checking have not fetched the image: the copy found below is the update's work.
+    const QString offered = path(QStringLiteral("server/7314_A_en-US_1_60.bin.qbm"));
+    EXPECT_FALSE(QFile::exists(dataFolder() + QLatin1Char('/') + fileName(offered)));
     const TRun update = firmware({QStringLiteral("update")});
     ASSERT_EQ(update.exitCode, 0) << text(update);
     // Not a terminal: one line a phase, no progress rewritten in place.
@@ -320,8 +349,8 @@
     EXPECT_EQ(update.out.count(QStringLiteral("Transferring...")), 1) << text(update);
     EXPECT_TRUE(update.out.contains(QStringLiteral("Waiting for Device..."))) << text(update);
     EXPECT_TRUE(update.out.contains(QStringLiteral("Update succeeded"))) << text(update);
-    // The image taken from the server is kept in the data folder.
-    EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("/7314_A_en-US_1_60.bin.qbm")));
+    // The image taken from the server is kept whole in the data folder.
+    expectKept(offered);
     EXPECT_TRUE(towerRuns(QStringLiteral("1.60")));
 
     const TRun none = firmware({QStringLiteral("check")});
@@ -390,7 +419,7 @@
     // folder as well.
     const TRun update = firmware({QStringLiteral("update"), good});
     ASSERT_EQ(update.exitCode, 0) << text(update);
-    EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("/7314_A_en-US_1_52.bin.qbm")));
+    expectKept(good);
     // The next failed update must start from 1.52, so the test cannot go on until the tower really
     // runs it.
     ASSERT_TRUE(towerRuns(QStringLiteral("1.52")));
@@ -576,6 +605,8 @@
     drain();
     ::close(master);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The other progress display changes nothing about the copy that is kept.
+    expectKept(image);
     // On a terminal, each progress update starts with '\r' so that it overwrites the same line.
     EXPECT_TRUE(out.contains("\rTransferring... ")) << out.toStdString();
     EXPECT_FALSE(out.contains("Transferring...\n")) << out.toStdString();
